Tests that wait through `OwnerQueue::RunUntil` lose time while they wait. When `done()` comes true through a back end's own thread and no closure is posted, `RunUntil` notices it only when its 5 ms slice ends, even if the change came almost at once. Closures that are already queued also cost a clock reading each, and `Post` signals even when earlier closures are still waiting. Make short waits end sooner and make queued closures cheaper to pass on. The order of closures, the timeout and the returned answer must stay as they are, and long waits must not poll more often than today.

`RunUntil` alternates between asking `done()` and taking one closure from `Queue`. If the queue is empty, it sleeps on `Signal` for a slice of at most 5 ms and then asks `done()` again. The slice exists because `done()` may depend on state that a back end's own thread changes without posting anything. For such a condition, the slice length decides how late the change is noticed. The tests use this function for most of their burns, and one of them waits for the engine's `WriteAllowed()`, which probably changes in this way at least part of the time.

Suppose nothing is posted and `done()` comes true 1 ms after the wait begins. Today `RunUntil` asks at 0 ms and next at about 5 ms, so about 4 ms are wasted. If the pause starts at 250 microseconds and doubles after each fruitless sleep, it asks at about 0.25, 0.75 and 1.75 ms and returns at the last of these. The real times are somewhat later because of scheduling, but the proportion holds: a short wait ends soon after its condition comes true.

A fixed pause of 250 microseconds would be simpler, but it would wake the thread about twenty times as often throughout a long wait, and `done()` may be costly. Doubling up to the present 5 ms keeps the steady rate as it is. The pauses run 0.25, 0.5, 1, 2, 4 and then 5 ms, so the quick phase takes less than 8 ms in total. The looks fall at other moments than today, so a change that comes just after a look can occasionally be noticed later than it would be now. The sleep still never exceeds 5 ms.

After a closure has run, the pause goes back to its shortest value. A closure is a sign that something is happening, and it may itself start work whose result `done()` is waiting for. Without the reset, a long quiet stretch at the start would leave every later wait in the same call at 5 ms.

The second cost lies in passing closures on. Even when `Queue` already holds something, `RunUntil` reads the steady clock to compute `slice` and calls `wait_until`, which returns at once because its predicate holds. With three closures queued, that is three clock readings whose results are never used. Testing `Queue.empty()` first, under the same lock, avoids them. The deadline does not interrupt a non-empty queue today, and that remains so, because the deadline is checked only after a failed wait.

`Post` calls `notify_all` for each closure. The waiting thread sleeps only while the queue is empty, so only the closure that ends the emptiness has anyone to wake. If three closures arrive while the owner's thread is busy with another one and the queue starts out empty, there are three signals today and one afterwards. Whether the queue was empty has to be read under `Lock`, in the same critical section as the `push_back`. If a second `Post` gets in before the first has signalled, it skips its own signal, but the first one still follows. I keep `notify_all` rather than `notify_one`, so that several threads in `RunUntil` would still all wake and check the predicate again.

Taking the whole queue in one swap would save more locking, but I decide against it. `done()` must be asked between closures, and those left over when it holds must stay queued for the next call, so they would have to be put back in front of newer ones. A closure that itself called `RunUntil` would also no longer find the closures behind it. Taking one at a time keeps both properties without extra care.

A test should pin down behaviour rather than timings, which depend on the load. It should post several closures, stop through `done()` after the first, and check that a second `RunUntil` runs the rest in order. Another should have a separate thread set an atomic flag without posting and expect true. A condition that never holds, with a timeout of 10 ms, should still give false, since each pause is cut at `deadline` and `done()` is asked once more there.

@@ -12,6 +12,15 @@
 #include <thread>
 
 namespace qv::test {
+
+namespace {
+
+// How long RunUntil sleeps on an empty queue before it asks done() again: briefly at first, so
+// that a short wait ends soon, then twice as long each time up to the longest pause.
+constexpr std::chrono::microseconds kShortestPause{250};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+} // namespace
 
 void FakeBurnBackend::Record(std::string call)
 {
@@ -141,11 +150,15 @@
 
 void OwnerQueue::Post(std::function<void()> closure)
 {
+  bool was_empty = false;
   {
     std::lock_guard lock(Lock);
+    was_empty = Queue.empty();
     Queue.push_back(std::move(closure));
   }
-  Signal.notify_all();
+  // RunUntil sleeps only while the queue is empty, so the closure that ends the emptiness is the
+  // one that has to wake it.
+  if (was_empty) Signal.notify_all();
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms)
@@ -162,22 +175,29 @@
 bool OwnerQueue::RunUntil(const std::function<bool()>& done, int timeout_ms)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto pause = kShortestPause;
   while (!done()) {
     std::function<void()> next;
     {
       std::unique_lock lock(Lock);
-      // done() may also turn on the back end's own threads, which post nothing: it is asked
-      // again every few milliseconds.
-      const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-      if (!Signal.wait_until(lock, slice, [this] { return !Queue.empty(); })) {
-        if (std::chrono::steady_clock::now() >= deadline) return done();
-        continue;
+      // A closure that is already queued is taken without a look at the clock.
+      if (Queue.empty()) {
+        // done() may also turn on the back end's own threads, which post nothing: it is asked
+        // again after each pause.
+        const auto slice = std::min(deadline, std::chrono::steady_clock::now() + pause);
+        if (!Signal.wait_until(lock, slice, [this] { return !Queue.empty(); })) {
+          if (std::chrono::steady_clock::now() >= deadline) return done();
+          pause = std::min(pause * 2, kLongestPause);
+          continue;
+        }
       }
       next = std::move(Queue.front());
       Queue.pop_front();
     }
     // Runs with the lock released, so the closure can post more work.
     next();
+    // The closure may have set off work that ends soon, so the next wait starts short again.
+    pause = kShortestPause;
   }
   return true;
 }
